The identification tests only cover the literal protocol, where the first wrong reply ends the command. Cover identification with retries on as well: a wrong chipset, name, SW or language group reply followed by a good one should still identify the phone, a reply that stays wrong should fail after the last retry, and silent name, SW and language group queries should be asked once.

The link sends a request again after a failed reply, and LinkBounds sets Retries to 4 unless told otherwise. The test support offers two sets of bounds: TestBounds() shortens the waits and leaves Retries alone, while LiteralBounds() sets Retries to 0. The identification tests probably all run on the literal bounds. The check that the failing request is the last one written fits that, because the first wrong reply is final there. The retrying path, which is the default one, therefore has no test of its own for identification.

For wrong replies I want the same rows as wrongReplies, so the new data function simply calls wrongReplies_data(). A second table would repeat the bytes, messages and reasons and could drift from the first. Each row then runs against two phones, both built on TestBounds(). The first phone gives the wrong reply once and then its normal good answer, which is why I prepend the wrong answer instead of replacing the list. The second phone gives only the wrong reply. I keep the split after three bytes with a delay of 20, so that a wrong header check can be noticed before the rest of the frame arrives. The gap that counts as quiet is 40 ms in TestBounds(), so the late remainder should still be thrown away before the request is repeated.

Take the name row, whose reply is probably 0E 02 0C 08 41, with a wrong sub-code. With no retries, that reply ends the identification with the name query's message. With retries on, the first phone is asked for its name twice, six requests are written in total, and the identity holds 4660, "AB", 45 and "XY". The second phone is asked five times, which is Retries + 1, and the same message and reason stand at the end. I compare with the link's own Retries value, so the check follows the bound if it ever changes.

Silence needs the opposite expectation. By the contract of TimedRequest, a reply that has not begun within the query's time means that the phone does not have the value, so the request is not repeated even with retries on. One test can make the name, SW and language group queries silent together. Comparing the whole list of writes with the five requests in order shows that none of them is repeated and that each silent query is still followed by the next. The existing check for five writes covers one unanswered query at a time and, probably, only the literal bounds.

I leave the chipset query out of the silence test, because it must be answered and its silence is a failure, not something to pass over. I also leave the link's retry counters alone: the number of requests on the line is what the phone sees, and it is enough to pin the behaviour. No production code has to change, and the existing literal checks stay as they are.

@@ -173,6 +173,31 @@
         QCOMPARE(f.port->Writes().back(), request);
     }
 
+    // The same replies with retries on: a phone that errs once is asked again and identified, and
+    // one that errs every time fails only after the last retry.
+    void wrongRepliesWithRetries_data() { wrongReplies_data(); }
+    void wrongRepliesWithRetries() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(LinkFailure, reason);
+        const Answer wrong{Chunk{reply.first(3)}, Chunk{reply.sliced(3), 20}};
+        PhoneIdentity identity;
+        IdentFixture once(TestBounds());
+        once.phone.answers[request].prepend(wrong);
+        QCOMPARE(IdentifyPhone(*once.link, identity), IdentifyResult::Identified);
+        QCOMPARE(once.phone.asked[request], 2);
+        QCOMPARE(once.port->Writes().size(), 6);
+        QCOMPARE(identity.ChipsetId, quint16(4660));
+        QCOMPARE(identity.PhoneName, QString("AB"));
+        QCOMPARE(identity.SwVersion, quint16(45));
+        QCOMPARE(identity.LanguageGroup, QString("XY"));
+        IdentFixture always(TestBounds());
+        always.phone.answers[request] = {wrong};
+        EXPECT_LINK_ERROR(IdentifyPhone(*always.link, identity), message, reason);
+        QCOMPARE(always.phone.asked[request], always.link->Bounds().Retries + 1);
+    }
+
     // Passed over without a word; the value of an earlier identification stays.
     void timedOutQueriesAreSkipped_data() {
         // A wrong name that completes in time is an error in wrongReplies; completed after 150 it
@@ -202,6 +227,18 @@
         QCOMPARE(f.port->Writes().size(), 5);
     }
 
+    // Silence to these three means that the phone does not have the value, so retries do not
+    // apply: each request goes out once.
+    void silentQueriesAreAskedOnceWithRetries() {
+        IdentFixture f(TestBounds());
+        for (const QByteArray& request : {NameRequest, SwRequest, GroupRequest})
+            f.phone.answers[request] = {Answer{}};
+        PhoneIdentity identity;
+        QCOMPARE(IdentifyPhone(*f.link, identity), IdentifyResult::Identified);
+        QCOMPARE(f.port->Writes(), (QList<QByteArray>{LinkRequest, ChipsetRequest, NameRequest,
+                                                      SwRequest, GroupRequest}));
+    }
+
     // The header announces 3 + 5 = 8 bytes and four come. A reply begun and not finished fails,
     // while silence to the same query is skipped.
     void nameReplyThatStopsShortFails() {
